The `--format` option chooses only the container, such as wav or flac. The type of the samples follows from the input or a built-in default. A user with a 24-bit WAV therefore cannot ask for a 16-bit or a floating-point WAV.

Let `--format` also choose the sample type: 8, 16, 24, 32, float or double, either after the container, as in `wav:16`, or alone, as in `24`, with the container then found as it is without `--format`. A container that cannot hold the chosen type is a usage error, as is an unknown type. Names accepted today must give the same result.

Today `outputFormat` passes the whole `formatName` to `majorFormatNamed` and throws a `UsageError` when the result is 0. The option can therefore express a major format and nothing else. The subtype is settled further down, where the input's own subtype and byte order are tried first on the chosen major format.

That order is a good default, because a 24-bit WAV written as FLAC stays 24-bit. It also leaves the user without a say. With a 24-bit WAV as input, `--format wav` always yields 24-bit WAV again, because the first probe succeeds. Someone who needs a 16-bit file for delivery, or a floating-point file that keeps samples beyond full scale, has to convert the result with another program.

The format name is the natural place for the choice. `outputFormat` already receives it as free text, and the command code already passes `o.format` through, so neither the signature nor a caller has to change. A separate option would need a new parameter and new command-line parsing for something that belongs to the same decision. I use a colon as the separator, so `wav:16` reads as a container followed by its samples.

The type alone should work too. A user who writes `out.flac` has already named the container, and asking for `flac:24` would only repeat it. So `24` by itself leaves the major format at 0, and the search through OUT's extension and then the input's format runs just as it does for an empty `formatName`. This is why the branch now depends on `major == 0` instead of on whether the name is empty.

Compatibility comes from the order in `parseFormatName`. The whole name goes to `majorFormatNamed` first, and a nonzero result is returned at once with no sample type. Only a name that would be refused today is examined as a type, and only after that is it split at the first colon. A name that works now therefore cannot change its meaning, whatever characters libsndfile puts in its own list of names.

Take an input format of `SF_FORMAT_WAV | SF_FORMAT_PCM_24` and the name `wav:16`. At present `majorFormatNamed` finds no such format and the user gets "unknown --format 'wav:16'" with the list of containers. With the new code the whole name still matches nothing, and neither does `wav:16` as a sample type. The split then gives WAV and the entry for 16, so the result is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Plain `wav` still gives the 24-bit format.

As a second example, take a floating-point WAV input, the name `24` and the output `out.flac`. Today this is again an unknown format. In the new code `choice.samples` is the 24-bit entry, the extension supplies FLAC, and the probe accepts `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. For `flac:float` the container refuses the samples, and the user reads "--format 'flac:float': FLAC takes no 32-bit float samples".

That refusal is deliberate. The existing search falls through to other subtypes when the input's does not fit, which is right for a default. For an explicit request it would hand back a file of another type without a word. A chosen type is therefore either met or reported as a `UsageError`, and the code never reaches the fallback list in that case.

Eight-bit samples need a little care, since libsndfile has a signed and an unsigned subtype and containers differ in which one they accept. The user should not have to know this, so the entry for `8` lists `SF_FORMAT_PCM_S8` and then `SF_FORMAT_PCM_U8`, and the first accepted one wins. The other types have one subtype each, with 0 in the second slot, which the probe loop skips.

Byte order deserves the same treatment it gets today. The present code combines the input's `SF_FORMAT_ENDMASK` bits with the input's subtype. For a chosen type I try those bits first and then no byte-order bits, because a container may accept an explicit order for some sample types and refuse it for others. Without the second attempt, a possible request could fail merely because of where the input came from.

Errors in the name fall into two groups. If the container part is unknown, as in `mp7:16` or `:24`, the message is the existing one with the whole name in it. If the container is known and the type is not, as in `wav:12` or `wav:`, the message quotes the type and lists the six spellings, built from the same table that does the matching. Matching goes through `lower`, so `WAV:Float` works like `wav:float`.

The note about an output name without an audio format needs one adjustment. It ends with "(--format chooses another)", which is poor advice to someone who has just typed `--format 24`. In that case it now says "--format NAME:24 chooses another", while the text without a chosen type comes out character for character as before. The refusal message also needs the container's name in capitals, so I move that small conversion into `majorFormatText` and use it in both places.

Nothing about the conversion of samples should have to change, since the result is still an ordinary libsndfile format word of the kind that encoding takes. The probe still uses 44.1 kHz stereo, so a format accepted here can in principle still be refused for the real rate and channel count. The tool's help text probably describes `--format` elsewhere and is worth checking for a mention of the new spellings.

Tests should pin down `wav:16`, `wav:float` and `wav:8` from a 24-bit WAV, with the last giving the unsigned subtype, and `24` with a `.flac` output from a floating-point input. They should expect a `UsageError` for `flac:float`, `wav:12`, `wav:`, `:24` and `mp7:16`. A case with plain `wav` and one with an empty name guard the present results, and the note should be compared both with and without a lone sample type.

@@ -3,8 +3,9 @@
  * vectors back into bytes. libsndfile does the parsing and packing, while this code does its own
  * scaling between integer PCM and float in both directions. The format word that readAudio stores
  * can go to outputFormat as the input's format, and the word outputFormat returns is what
- * encodeAudio takes. Encoding runs against a MemoryFile through libsndfile's virtual I/O, and
- * writeAudio hands the finished bytes to writeFileAtomically.
+ * encodeAudio takes. The format name given to outputFormat chooses the container, the type of the
+ * samples in it, or both, as in flac, 24 and wav:float. Encoding runs against a MemoryFile through
+ * libsndfile's virtual I/O, and writeAudio hands the finished bytes to writeFileAtomically.
  */
 #include "simhost/tool/AudioFile.h"
 
@@ -50,6 +51,45 @@
 {
     const int32_t sub = format & SF_FORMAT_SUBMASK;
     return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+/// A type of samples that --format can choose.
+struct SampleType {
+    const char* name;    ///< as --format spells it
+    const char* text;    ///< as messages describe it
+    int32_t subtypes[2]; ///< tried in this order; 0 when there is no second one
+};
+
+constexpr SampleType kSampleTypes[] = {
+    // Containers differ in whether they store 8-bit samples signed or unsigned, so both are tried.
+    {"8", "8-bit integer", {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8}},
+    {"16", "16-bit integer", {SF_FORMAT_PCM_16, 0}},
+    {"24", "24-bit integer", {SF_FORMAT_PCM_24, 0}},
+    {"32", "32-bit integer", {SF_FORMAT_PCM_32, 0}},
+    {"float", "32-bit float", {SF_FORMAT_FLOAT, 0}},
+    {"double", "64-bit float", {SF_FORMAT_DOUBLE, 0}},
+};
+
+/// The sample type with this name, compared without regard to case; null when none.
+const SampleType* sampleTypeNamed(const std::string& name)
+{
+    const std::string n = lower(name);
+    for (const SampleType& type : kSampleTypes)
+        if (n == type.name)
+            return &type;
+    return nullptr;
+}
+
+/// The names of all sample types, for messages: "8, 16, ...".
+std::string sampleTypeNames()
+{
+    std::string names;
+    for (const SampleType& type : kSampleTypes) {
+        if (!names.empty())
+            names += ", ";
+        names += type.name;
+    }
+    return names;
 }
 
 // Owns a libsndfile handle, so that a throw or an early return closes it. Code that closes the
@@ -180,6 +220,53 @@
     wav.insert(wav.begin() + 36, none, none + 2);
     put32(wav, 16, 18);
     put32(wav, 4, get32(wav, 4) + 2);
+}
+
+/// A major format's name for messages, such as "FLAC".
+std::string majorFormatText(int32_t major)
+{
+    SF_FORMAT_INFO f{};
+    f.format = major;
+    sf_command(nullptr, SFC_GET_FORMAT_INFO, &f, sizeof(f));
+    std::string name = f.extension ? f.extension : "wav";
+    for (char& ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+/// What --format asks for. A part that it leaves open is 0 or null.
+struct FormatChoice {
+    int32_t major = 0;
+    const SampleType* samples = nullptr;
+};
+
+/// Takes --format apart: a major format ("wav"), a sample type ("24") or both
+/// ("wav:24"). An empty name leaves both open; an unknown one throws
+/// UsageError.
+FormatChoice parseFormatName(const std::string& formatName)
+{
+    FormatChoice choice;
+    if (formatName.empty())
+        return choice;
+    // The whole name is looked up first, so that no name of a major format is ever split or taken
+    // for a sample type.
+    choice.major = majorFormatNamed(formatName);
+    if (choice.major != 0)
+        return choice;
+    choice.samples = sampleTypeNamed(formatName);
+    if (choice.samples)
+        return choice;
+    const size_t colon = formatName.find(':');
+    if (colon != std::string::npos)
+        choice.major = majorFormatNamed(formatName.substr(0, colon));
+    if (choice.major == 0)
+        throw UsageError("unknown --format '" + formatName + "' (wav, flac, aiff, ogg, caf, au, w64, ...)");
+    const std::string type = formatName.substr(colon + 1);
+    choice.samples = sampleTypeNamed(type);
+    if (!choice.samples)
+        throw UsageError("unknown sample type '" + type + "' in --format '" + formatName + "' ("
+                         + sampleTypeNames() + ")");
+    return choice;
 }
 
 } // namespace
@@ -327,12 +414,10 @@
 int32_t outputFormat(const std::string& formatName, int32_t inputFormat, const std::string& outputPath,
                      std::string* note)
 {
-    int32_t major = 0;
-    if (!formatName.empty()) {
-        major = majorFormatNamed(formatName);
-        if (major == 0)
-            throw UsageError("unknown --format '" + formatName + "' (wav, flac, aiff, ogg, caf, au, w64, ...)");
-    } else {
+    const FormatChoice choice = parseFormatName(formatName);
+    int32_t major = choice.major;
+    // A sample type alone leaves the major format open, just as an empty formatName does.
+    if (major == 0) {
         const size_t dot = outputPath.rfind('.');
         const size_t slash = outputPath.rfind('/');
         // A dot counts only after the last slash: in take.v2/out it belongs to the folder, so the
@@ -344,14 +429,12 @@
         if (major == 0) {
             major = inputFormat != 0 ? inputFormat & SF_FORMAT_TYPEMASK : SF_FORMAT_WAV;
             if (note) {
-                SF_FORMAT_INFO f{};
-                f.format = major;
-                sf_command(nullptr, SFC_GET_FORMAT_INFO, &f, sizeof(f));
-                std::string name = f.extension ? f.extension : "wav";
-                for (char& ch : name)
-                    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                *note = "OUT's name " + outputPath + " names no audio format, so it is written as " + name
-                        + (inputFormat != 0 ? ", IN's format" : "") + " (--format chooses another)";
+                // After --format 24 the advice is to put a format's name before the 24.
+                const std::string spelling =
+                    choice.samples ? std::string("NAME:") + choice.samples->name + " " : std::string();
+                *note = "OUT's name " + outputPath + " names no audio format, so it is written as "
+                        + majorFormatText(major) + (inputFormat != 0 ? ", IN's format" : "") + " (--format "
+                        + spelling + "chooses another)";
             }
         }
     }
@@ -361,8 +444,22 @@
     SF_INFO probe{};
     probe.samplerate = 44100;
     probe.channels = 2;
+    if (choice.samples) {
+        // A chosen sample type is met or refused, never replaced by another one. The input's byte
+        // order is kept where the major format takes it with these samples.
+        const int32_t byteOrder = inputFormat & SF_FORMAT_ENDMASK;
+        for (int32_t sub : choice.samples->subtypes)
+            for (int32_t order : {byteOrder, int32_t{0}}) {
+                probe.format = major | sub | order;
+                if (sub != 0 && sf_format_check(&probe))
+                    return probe.format;
+            }
+        throw UsageError("--format '" + formatName + "': " + majorFormatText(major) + " takes no "
+                         + choice.samples->text + " samples");
+    }
     if (inputFormat != 0) {
-        // The input's subtype and byte order are tried first: 24-bit WAV to FLAC stays 24-bit.
+        // With no sample type chosen, the input's subtype and byte order are tried first: 24-bit
+        // WAV to FLAC stays 24-bit.
         // Float WAV to FLAC is refused and goes on to the list below.
         probe.format = major | (inputFormat & SF_FORMAT_SUBMASK) | (inputFormat & SF_FORMAT_ENDMASK);
         if (sf_format_check(&probe))
